The two DICOM download routes do more work than their bytes call for. The study's ZIP sends every piece its writer produces as a separate chunk, however few bytes the piece holds, so a study of many small files costs many tiny sends. The download of one original fills a 256 KiB buffer even when the file is far smaller. Make both downloads cheaper in these cases. The downloaded bytes, the headers and the logging of a failed ZIP must stay as they are, and memory use must not grow with the size of the download.

The ZIP route hands `put` straight to the function that `Originals` returned, through `write(put)`. Each call the ZIP writer makes therefore becomes one call of `put`. The response contract says that `put` sends a piece, and that the pieces go chunked when no length is given. This route gives `std::nullopt` as the length, so every piece carries its own chunk framing and probably its own write to the socket.

That matters because of the shape of a ZIP. Each entry has a short local header before its data, and the archive ends with one short directory record per entry. A study can hold hundreds of slices, so a writer that emits those records one by one produces hundreds of sends of well under a hundred bytes each. I still have to check how finely `Originals` cuts its output. If it already gathers its pieces, the gain here is smaller, but nothing is lost beyond one in-memory copy of those pieces.

The original route has a different, smaller waste. It creates `std::string buf(1 << 18, '\0')`, which allocates and zeroes 262144 bytes before the first read, whatever `original->size` says. For a file of 40000 bytes, most of that memory is cleared and never used. The size is already known at that point, because it is passed as the length of the stream.

For the ZIP I put a small gatherer between the writer and `put`. `gatheredPut::add` appends a piece to a held string, and first sends what is held when the two together would exceed `pieceSize`, which is 262144. A piece that is itself `pieceSize` or larger goes out directly after that, so large blocks are not copied. `flush` sends the remainder, and the handler calls it once `write` has returned. What is held never exceeds `pieceSize`, so memory use stays bounded however large the study is.

The alternative is to build the whole archive in a string and send it once. That would also allow a length to be given, but it would hold a study of perhaps several gigabytes in memory, which the streaming exists to avoid. Gathering inside the service would work too, but the cost of a small `put` belongs to the HTTP answer, so this handler is the right place for it. I pass the gatherer on as a `Response::Put`, the same type that `write` receives today, so the call to the service keeps its form.

Take a writer that gives pieces of 60, 100000, 60 and 200000 bytes. Under the present lines `put` is called four times with exactly those sizes. With the gatherer, the first three pieces are held as 100120 bytes. The fourth would bring the total to 300120, so the 100120 bytes go out, the 200000 are held, and the final `flush` sends them. That makes two calls with the same 300120 bytes in the same order. If the fourth piece were 300000 bytes, it would go out directly after the 100120.

Failure needs care. When `write` throws, `flush` is not reached, so up to 262144 gathered bytes are not sent. The answer was going to end short anyway, and the exception is still logged and thrown again, so the download still does not pass for a finished one. I deliberately give the gatherer no destructor that flushes, because sending during unwinding could throw a second time when the client is gone. The final `flush` stands inside the `try`, so a client that leaves at the very end is logged in the same way as one that leaves earlier.

Two effects on timing are acceptable. The first bytes of the archive leave only when `pieceSize` would be exceeded or the archive is complete, and a departed client is noticed at the next send instead of at the next small piece. Both delays are bounded by one piece of 262144 bytes. An empty piece from the writer adds nothing to what is held and causes no send of its own.

For the original, the buffer becomes the smaller of `original->size + 1` and `pieceSize`. The extra byte is there for the loop: a read that asks for one byte more than the file has comes up short, sets the end state and finishes the loop in one round, whereas a buffer of exactly the file's size would need a second, empty round. A file of 40000 bytes then gets a buffer of 40001 instead of 262144 and still goes out in one piece. An empty file gets one byte of room, so the read is still able to meet the end. A file of 600000 bytes keeps the full buffer and the same pieces of 262144, 262144 and 75712.

A test should use a recording `put` on the ZIP route and pin down that the joined bytes equal what the writer gave, that many tiny pieces arrive as few large ones, and that an exception from the writer still reaches the sender. For originals, sizes of 0, 262143, 262144 and 262145 cover the boundaries of the buffer, and in each case the bytes received must equal the file.

@@ -1,7 +1,9 @@
 // A study's DICOM objects: uploads and samples, the viewer's list and frames, and the downloads
 // of one original or the study's ZIP, each viewing route under the patient's care check.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -159,6 +161,37 @@
   };
 }
 
+// The most that a download holds in memory before it goes out: 1 << 18 = 262144 bytes.
+constexpr std::size_t pieceSize = 1 << 18;
+
+// Gathers the small pieces of a writer into larger ones before they are put. A ZIP has a short
+// header for each entry and a short record for each at its end, and every put is a chunk of the
+// answer with a cost of its own.
+class gatheredPut {
+ public:
+  explicit gatheredPut(const Response::Put& put) : put_(put) { held_.reserve(pieceSize); }
+
+  void add(std::string_view data) {
+    // What is held goes first, so the bytes keep their order.
+    if (held_.size() + data.size() > pieceSize) flush();
+    // A piece that is large already gains nothing from being copied.
+    if (data.size() >= pieceSize) return put_(data);
+    held_.append(data);
+  }
+
+  // Called by the user once the writer is done. There is no destructor that does it, because after
+  // a failure the rest is not wanted, and a put may throw.
+  void flush() {
+    if (held_.empty()) return;
+    put_(held_);
+    held_.clear();
+  }
+
+ private:
+  const Response::Put& put_;
+  std::string held_;
+};
+
 Handler dicomZipHandler(const Deps& deps) {
   if (!deps.Radiology) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -185,9 +218,14 @@
     // are captured by value, so the callback does not refer to the handler's locals.
     res.stream(200, {std::nullopt, [write = std::move(write), log = deps.Logger, id = *id](const Response::Put& put) {
                        try {
-                         write(put);
+                         gatheredPut out(put);
+                         const Response::Put gather = [&out](std::string_view data) { out.add(data); };
+                         write(gather);
+                         // Inside the try, so that a client gone at the very end is logged too.
+                         out.flush();
                        } catch (const std::exception& e) {
-                         // The answer has begun: it ends short, and the log says why.
+                         // The answer has begun: it ends short, without what was still gathered,
+                         // and the log says why.
                          log.warn("writing a study's DICOM originals", {{"study", id}, {"error", e}});
                          // Thrown again so that the failure reaches the code sending the answer,
                          // and a cut-off ZIP does not pass for a finished one.
@@ -257,9 +295,12 @@
     res.headers.set("Cache-Control", "private, no-store");
     // The size is known here, unlike for the ZIP, so it is given with the stream.
     res.stream(200, {original->size, [original](const Response::Put& put) {
-                       // The file goes out in pieces of 1 << 18 = 262144 bytes, so memory use does
-                       // not grow with its size.
-                       std::string buf(1 << 18, '\0');
+                       // The file goes out in pieces of at most pieceSize, so memory use does not
+                       // grow with its size. A smaller file gets a buffer one byte over its size:
+                       // the first read then takes the whole file and also meets its end, which
+                       // saves a second round.
+                       const auto room = std::min<std::uint64_t>(original->size + 1, pieceSize);
+                       std::string buf(static_cast<std::size_t>(room), '\0');
                        while (original->file) {
                          original->file.read(buf.data(), static_cast<std::streamsize>(buf.size()));
                          // The last read usually comes up short and puts the stream in a failed
